The benchmark scoring functions here that take a ScenarioSet and load weights files let the set change while those files are read. If another Python thread calls add during the load, the new scenario is scored too. The count and the mean error then cover scenarios that were not in the set when the call was made, and a per-scenario list can be longer than the caller expects. These functions should score the set as it stood before loading began. An add or reserve from another thread should be refused from then until scoring ends, as already happens during scoring.

All the set forms that read weights files except `score_benchmarks_3nn` do two things in one expression: they build the strategy, then pass it to `score_set` or `score_each` together with the set. The build runs through `short_work_without_lock`, or through `five_network_strategy` for the five-network strategies. Because the strategy is an argument, it is complete before the scoring function's body starts. The comment inside `score_set` about raising the count while the lock is held therefore describes a moment after the load, not the start of the call.

That ordering is the cause of the problem. `short_work_without_lock` releases the interpreter lock while it reads the files, so other Python threads run during the load. Until the scoring function is entered, this call has no `ScenarioReadGuard` on the set. A thread that calls `add` in that window succeeds, and the engine then reads the longer vector. `five_network_strategy` probably releases the lock in the same way; even if it did not, taking the guard ahead of it would be harmless.

Nothing is unsafe in memory terms, since the engine reads nothing from the set during the load. The fault is in the answer. A caller who passes a set and gets back a mean error expects that mean to describe the set as passed. How many extra scenarios slip in depends on how long the files take to read, so the same program can report different scores on a fast disk and on a slow one.

Take a set of 4 scenarios whose errors sum to 0.08, passed to `score_benchmarks_nn`. While the network is being read, another thread adds a fifth scenario that this network plays with an error of 0.12. Under the present lines the result has a `count` of 5 and a `total_error` of 0.20, so `score()` gives 40. With the guard taken before the load, the `add` is refused, the `count` is 4, the `total_error` is 0.08 and `score()` gives 20.

The per-scenario functions show the same fault in a form that is easier to trip over. With 4 scenarios at the call and one added during the load, `score_benchmarks_per_scenario_pair` returns 5 errors today. A caller who zips that list with 4 labels prepared beforehand silently loses the last value, and one who builds an array of a fixed length gets a mismatch. With the guard in place first, the list has 4 entries.

The fix is to take a `ScenarioReadGuard` in each of these bindings before the strategy is built. At that point the binding still holds the interpreter lock, so no other thread can be halfway through an `add` when the count goes up. The guard is a local of the binding, so it lasts through the load and the scoring and drops only when the binding is left. From the guard onwards the contents of the set are fixed as far as `add` and `reserve` are concerned.

I considered copying the scenarios before the load instead. That would also fix the contents, and it would let other threads keep adding. However, `ScenarioSet` exists so that scenarios can be scored many times without being copied, and a large set would pay for a full copy of its boards and errors on each call. Refusing `add` for a somewhat longer time costs nothing and follows a rule the set already has.

Another option is to record the size before the load and score only that many scenarios. It does not work here, because `score_benchmarks` takes the whole vector and has no parameter for a prefix. Comparing the size before and after the load, and raising if it changed, would be worse still: the scoring call would fail because of something another thread did, after the load had already been paid for.

The guard inside the scoring functions stays. Some bindings have no files to load and can rely on it alone, so removing it would move a duty onto callers that have no need of it. The guard only increments and decrements an atomic count, so holding two on the same set is sound: the inner one brings the count from 1 to 2 and back, and `add` stays refused until the outer one goes. I say this in the comment above `score_set`, since otherwise the second guard looks like an oversight.

Where the paths are checked in the binding itself, the guard goes after that check. A path with a NUL character is then rejected without the set being touched. In the five-network bindings the guard precedes `five_network_strategy`, which takes the paths directly. If it throws, over a path or over a file that does not load, the guard is released as the exception leaves the binding. A failed load must not leave the set closed, and an automatic object guarantees that.

I also give the strategy a named local where it is a temporary now. This is not needed for lifetime, because the temporary lives until the scoring call returns. It makes the order readable, though: guard, load, score. `score_benchmarks_3nn` already has a named strategy, so it only needs the guard. Since the guard is declared first, it is destroyed last, after the strategy. The comments in `score_benchmarks_nn` and `score_benchmarks_5nn` that speak of a temporary have to change with this.

One difference is visible to callers. A thread that calls `add` or `reserve` while weights are loading succeeds today and is refused afterwards. That applies to `reserve` too, although it does not change any score, because the guard makes no distinction between them. If a weights path is a pipe whose writer is slow, the set stays closed for as long as the load waits. I accept this: the same program can already meet that refusal a moment later, once scoring begins, so it has to cope with it anyway.

For a program that uses its set from a single thread, the results stay the same. The strategy is built from the same arguments, the same vector reaches the engine, and `n_threads` is passed on as before. Two calls that score one set at the same time also still work, since both are readers and each raises the count for itself.

A test can make the window deterministic by using a named pipe as the weights path. One thread calls `score_benchmarks_nn` on a set of 4 scenarios and blocks reading the pipe; the main thread then tries `add` and expects the refusal, writes the weights, and checks that the `count` is 4. The same arrangement with a per-scenario function should give a list of 4 values. A third case should name a file that does not exist, expect the load error, and then check that `add` works again, which pins down the release of the guard on failure.

@@ -31,7 +31,11 @@
 using Weights = PubEval::WeightSource;
 
 // Set form: the engine reads the set's own vector, which the guard keeps
-// add and reserve away from meanwhile.
+// add and reserve away from meanwhile. A binding that loads weights files
+// first takes a guard of its own before the load: the load releases the
+// interpreter lock, so the guard taken here would come too late to keep out
+// a scenario added while the files are read. Guards are counted, so the two
+// nest.
 BenchmarkResult score_set(const Strategy& s, const ScenarioSet& set, int n_threads) {
   // Taken while the interpreter lock is still held, so no Python thread can be inside add or
   // reserve once the count is raised. Locals are destroyed in reverse order: the lock comes back
@@ -146,10 +150,14 @@
       "score_benchmarks_nn",
       [](const ScenarioSet& set, const std::string& path, int n_hidden, int n_inputs, int n_threads) {
         check_weight_paths(path);
+        // Taken before the load, which releases the lock: from here until the scoring ends no
+        // Python thread can add to the set, so it is scored as it stood before the load.
+        ScenarioReadGuard guard(set);
         // short_work_without_lock runs the loader with the lock released and returns the strategy;
-        // the lambda captures by reference, which holds because it runs before this expression
-        // ends. The temporary lives until score_set returns.
-        return score_set(short_work_without_lock([&] { return NNStrategy(path, n_hidden, n_inputs); }), set, n_threads);
+        // the lambda captures by reference, which holds because it runs before this statement
+        // ends.
+        const NNStrategy s = short_work_without_lock([&] { return NNStrategy(path, n_hidden, n_inputs); });
+        return score_set(s, set, n_threads);
       },
       py::arg("scenarios"), py::arg("weights_path"), py::arg("n_hidden") = 120, py::arg("n_inputs") = 196,
       py::arg("n_threads") = 0, "Score benchmark scenarios using NN strategy");
@@ -170,8 +178,10 @@
       "score_benchmarks_multi_nn",
       [](const ScenarioSet& set, const std::string& contact, const std::string& race, int n_hidden, int n_threads) {
         check_weight_paths(contact, race);
-        return score_set(short_work_without_lock([&] { return MultiNNStrategy(contact, race, n_hidden); }), set,
-                         n_threads);
+        // Before the load, as in score_benchmarks_nn.
+        ScenarioReadGuard guard(set);
+        const MultiNNStrategy s = short_work_without_lock([&] { return MultiNNStrategy(contact, race, n_hidden); });
+        return score_set(s, set, n_threads);
       },
       py::arg("scenarios"), py::arg("contact_weights"), py::arg("race_weights"), py::arg("n_hidden") = 120,
       py::arg("n_threads") = 0, "Score benchmarks using MultiNNStrategy (contact+race)");
@@ -181,6 +191,8 @@
       [](const ScenarioSet& set, const std::string& contact, const std::string& crashed, const std::string& race,
          int h_contact, int h_crashed, int h_race, int n_threads) {
         check_weight_paths(contact, crashed, race);
+        // Before the load, as in score_benchmarks_nn.
+        ScenarioReadGuard guard(set);
         const MultiNNStrategy s =
             short_work_without_lock([&] {
               return MultiNNStrategy(contact, crashed, race, h_contact, h_crashed, h_race);
@@ -261,9 +273,13 @@
       [](const ScenarioSet& set, const std::string& pr, const std::string& ra, const std::string& at,
          const std::string& pm, const std::string& an, int h_pr, int h_ra, int h_at, int h_pm, int h_an,
          int n_threads) {
-        // five_network_strategy takes the ten values in plan order and returns a pointer; the
-        // temporary pointer keeps the strategy alive until score_set returns.
-        return score_set(*five_network_strategy({pr, ra, at, pm, an, h_pr, h_ra, h_at, h_pm, h_an}), set, n_threads);
+        // Taken before the five networks are loaded, so the set is scored as it stood before the
+        // load.
+        ScenarioReadGuard guard(set);
+        // five_network_strategy takes the ten values in plan order and returns a pointer; s keeps
+        // the strategy alive until score_set returns.
+        const auto s = five_network_strategy({pr, ra, at, pm, an, h_pr, h_ra, h_at, h_pm, h_an});
+        return score_set(*s, set, n_threads);
       },
       py::arg("scenarios"), TAMREL_PLAN_ARGS(80, 120), py::arg("n_threads") = 0,
       "Score benchmarks using 5-NN GamePlanStrategy");
@@ -330,8 +346,12 @@
       [](const ScenarioSet& set, const std::string& pr, const std::string& ra, const std::string& at,
          const std::string& pm, const std::string& an, int h_pr, int h_ra, int h_at, int h_pm, int h_an,
          int n_threads) {
+        // Taken before the five networks are loaded, so the list is as long as the set was before
+        // the load.
+        ScenarioReadGuard guard(set);
+        const auto s = five_network_strategy({pr, ra, at, pm, an, h_pr, h_ra, h_at, h_pm, h_an});
         // Returns the per-scenario errors as a list in the set's order, through score_each.
-        return score_each(*five_network_strategy({pr, ra, at, pm, an, h_pr, h_ra, h_at, h_pm, h_an}), set, n_threads);
+        return score_each(*s, set, n_threads);
       },
       py::arg("scenarios"), TAMREL_PLAN_ARGS(120, 250), py::arg("n_threads") = 0,
       "Score benchmarks per-scenario using 5-NN, returns list of errors");
@@ -350,7 +370,11 @@
         // Scoring uses check_paths with the argument name for its messages; the game series below
         // use check_weight_paths.
         check_paths(paths, "paths");
-        return score_set(short_work_without_lock([&] { return GamePlanPairStrategy(paths, sizes); }), set, n_threads);
+        // Taken before the load, which releases the lock, so the set is scored as it stood before
+        // the load.
+        ScenarioReadGuard guard(set);
+        const GamePlanPairStrategy s = short_work_without_lock([&] { return GamePlanPairStrategy(paths, sizes); });
+        return score_set(s, set, n_threads);
       },
       py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
       "Score benchmarks using 17-NN GamePlanPairStrategy");
@@ -359,7 +383,10 @@
       [](const ScenarioSet& set, const std::vector<std::string>& paths, const std::vector<int>& sizes,
          int n_threads) {
         check_paths(paths, "paths");
-        return score_each(short_work_without_lock([&] { return GamePlanPairStrategy(paths, sizes); }), set, n_threads);
+        // Taken before the load, so the list is as long as the set was before the load.
+        ScenarioReadGuard guard(set);
+        const GamePlanPairStrategy s = short_work_without_lock([&] { return GamePlanPairStrategy(paths, sizes); });
+        return score_each(s, set, n_threads);
       },
       py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
       "Score benchmarks per-scenario using 17-NN Pair strategy, returns list of errors");
@@ -398,8 +425,10 @@
         // The same path check and lock handling as score_benchmarks_pair, with the backgame-aware
         // pair strategy.
         check_paths(paths, "paths");
-        return score_set(short_work_without_lock([&] { return BackgameAwarePairStrategy(paths, sizes); }), set,
-                         n_threads);
+        ScenarioReadGuard guard(set);
+        const BackgameAwarePairStrategy s =
+            short_work_without_lock([&] { return BackgameAwarePairStrategy(paths, sizes); });
+        return score_set(s, set, n_threads);
       },
       py::arg("scenarios"), py::arg("weight_paths"), py::arg("hidden_sizes"), py::arg("n_threads") = 0,
       "Score benchmarks using 19-NN BackgameAwarePairStrategy");
